Opening a project, both kinds of save and the CSV exports show an error box only when the core flow returns an error. If the flow throws instead, for example because memory runs out or a file system call fails, the command shows no box and the exception goes on into Qt's event loop. That can end the program and lose unsaved work. A standard library exception from one of these flows should appear in the command's usual error box, with a fitting error number and the file concerned, and the command should count as failed.

The four commands here share one shape. Each creates a BusyGuard in an inner block, calls a core flow there, and looks at the returned error once the block has ended. OpenProject and the two save flows return an outcome with an `error` member, and WriteCsv returns an optional ErrorReport. ShowErrorBox runs only when one of those, or the `warning` member of OpenProject's outcome, holds a value, so the only failures a user hears about are the ones the flow returns.

Nothing around those calls catches an exception. If OpenProject throws, the assignment to `r` never happens, the inner block unwinds, and the test of `r.error` is never reached. BusyGuard is documented to give the window and the cursor back when its scope ends by an exception, so the project does expect one to pass through here. What is missing is the step that tells the user about it.

The exception then leaves a function that normally runs from a QAction slot. Qt does not support exceptions travelling through its event loop, and the usual result is that the process terminates. For a drawing program that is the worst way for a CSV export to fail, because the export only reads the document, yet the unsaved drawing goes down with the program.

Whether the core flows catch everything themselves still has to be checked. They probably turn the expected file errors into reports, since the error header has functions for exactly that. Allocation failures are another matter: reading a project and building a CSV table both fill strings and vectors, and any of those can throw. The shell is the last place where such an exception can still become a message, so I want the boundary to be here whatever the core does inside.

I put the translation into one helper in the anonymous namespace, CatchFlowError. It takes the file and a callable, and it returns an ErrorReport only when the callable threw. Four separate try blocks would repeat the same catch clauses and could drift apart. Overriding the application's notify function would catch more, but at that level neither the handler name nor the file is known, and the error box needs both.

The callable returns nothing and assigns its result through a captured reference. That suits the three result types, OpenOutcome, SaveOutcome and the plain optional of WriteCsv, without a template for each. It also makes the state after a throw easy to reason about: the outcome is still default constructed, so it carries no notice, warning or image path, and the only thing set afterwards is the error.

For the numbers I stay with the ones the program already has. A std::bad_alloc becomes kErrOutOfMemory, which is 7. A std::length_error gets the same number, because it means a container was asked to hold more than it ever can, and its what() text usually names only a library function. A std::system_error, which includes std::filesystem::filesystem_error, goes through ErrorFromCode, so a thrown system error is numbered by the same mapping as any other system error code.

The order of the catch clauses matters in one spot. std::ios_base::failure derives from std::system_error, but its code normally belongs to the stream library's own category, so its value is not a system error number. Passing it to ErrorFromCode could give a misleading result. It therefore has its own clause before the std::system_error one, and it is reported as kErrPathFileAccess, 75, with its own text as the cause. Any remaining std::exception is treated the same way, which agrees with the rule that unknown errors are path/file access errors.

I deliberately do not add a catch-all for types outside std::exception. I know of no such type in these flows, there would be no text to show for one, and hiding it behind a vague message would make a programming mistake harder to find. The task speaks of standard library exceptions, and that is what the helper covers.

Take an export to areas.csv in which WriteCsv throws std::bad_alloc. Under the present lines `e` is never assigned, the line that shows the box is skipped, and the exception leaves exportCsv. Under the new lines `e` holds number 7 with the description for that file, the guard's block ends normally, and ShowErrorBox runs with the name from CsvHandlerName. If WriteCsv throws a std::runtime_error with the text "bad table", the box shows number 75 with that text as the cause. When WriteCsv returns normally, the helper gives back nothing and `e` keeps what WriteCsv returned.

In saveProject the file name comes from the document, so I build it before the save starts and use that one string both for a report and for the recent list. SaveCurrentProject is documented to save under the remembered name, so the entry in the recent list is the same as today. After a throw, the error branch shows the box and the recent list is left alone. The function is documented to return false when nothing was saved, and a thrown save now ends that way too. So if the user answers Yes to the question about unsaved work and the save throws, the project should stay open.

The open flow has one extra path, because it can call back into the window through WindowImageChooser while it runs. An exception from that chooser passes through OpenProject and is caught by the same helper. `images` is declared before the call and `busy` before `images`, so both are still alive when the catch clause runs, and the error box still appears only after the busy state has ended.

There is one limit I have to respect. OpenOutcome promises that the drawing is as it was when `error` is set, and the helper cannot enforce that for an exception thrown halfway through. The flow probably reads everything before it touches the document, because it has to keep the same promise for the errors it returns, but that has to be confirmed in the core. Copying the whole Document before every open would be a heavy price for a rare case, so I leave that out. The save side has the same question about the old files, and the CSV writer is documented to replace its file only once the new one is complete.

The missing image chooser gives a test a way in without touching the core. A test can open a project whose image is in none of the expected places, with a file chooser function that throws std::bad_alloc. It should pin down that openProject returns normally, that the sink receives exactly one error box with number 7, and that the window is enabled again. A second case throwing std::runtime_error should expect number 75 and find the exception's text in the box. The existing tests for returned errors should keep passing, since those reports go through the helper untouched.

@@ -1,14 +1,22 @@
 // The File menu's project commands: the choosers, the busy cursor and the
-// error boxes around the core's New/Open/Save flows and CSV exports, and the
+// error boxes around the core's New/Open/Save flows and CSV exports, shown for
+// an error a flow returns and for an exception that leaves it, and the
 // question about unsaved work before it would be thrown away.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <exception>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/busy_guard.h"
 #include "app/error_box.h"
@@ -23,6 +31,34 @@
 
 // Converts a UTF-8 view using its explicit length, so the view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs a core flow that works on `file`. A standard exception that leaves the flow becomes the
+// numbered report for the command's error box; the result is empty when the flow returned, with
+// or without an error of its own. Let through, the exception would pass from the command's slot
+// into Qt's event loop, which does not support that, and unsaved work could go with the program.
+std::optional<ErrorReport> CatchFlowError(const std::string& file, const std::function<void()>& flow) {
+  try {
+    flow();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // The flow's own memory is released by now, which normally leaves room for the message.
+    return ErrorReport{kErrOutOfMemory, ErrorDescription(kErrOutOfMemory, file)};
+  } catch (const std::length_error&) {
+    // A container was asked to hold more than it ever can. what() usually names only a library
+    // function, so the user is told about the memory instead.
+    return ErrorReport{kErrOutOfMemory, ErrorDescription(kErrOutOfMemory, file)};
+  } catch (const std::ios_base::failure& e) {
+    // Caught before its base system_error: its code is the stream library's own, not a system
+    // error number.
+    return ErrorWithCause(kErrPathFileAccess, e.what(), file);
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error arrives here too.
+    return ErrorFromCode(e.code(), file);
+  } catch (const std::exception& e) {
+    // As for an unknown system error: a path/file access error carrying the exception's own text.
+    return ErrorWithCause(kErrPathFileAccess, e.what(), file);
+  }
+}
 
 // The Open flow's question for a project's missing image, asked through the
 // window's file chooser while the busy state gives way.
@@ -103,7 +139,12 @@
     BusyGuard busy(this);
     if (options_) options_->close();
     WindowImageChooser images(busy, [this](const FileChooserRequest& request) { return chooseFile(request); });
-    r = OpenProject(doc_, session_, QDir::toNativeSeparators(path).toStdString(), &images);
+    const std::string file = QDir::toNativeSeparators(path).toStdString();
+    // r is assigned only when OpenProject returns, so after an exception it holds nothing but the
+    // error set here.
+    std::optional<ErrorReport> thrown =
+        CatchFlowError(file, [&] { r = OpenProject(doc_, session_, file, &images); });
+    if (thrown) r.error = std::move(thrown);
   }
   if (r.error) {
     ShowErrorBox(*sink_, Q(kOpenProjectHandler), *r.error);
@@ -135,15 +176,20 @@
 bool MainWindow::saveProject() {
   // A project never saved has no file name, so Save falls back to Save As and its chooser.
   if (doc_.files.projectFileName.empty()) return saveProjectAs();
+  // Taken before the save, so a report names the file whatever state the save stops in.
+  const std::string file = doc_.files.projectFolder + doc_.files.projectFileName;
   SaveOutcome r;
   {
     BusyGuard busy(this);
-    r = SaveCurrentProject(doc_, session_);
+    std::optional<ErrorReport> thrown =
+        CatchFlowError(file, [&] { r = SaveCurrentProject(doc_, session_); });
+    // A save that threw counts as not saved, like one that returned an error.
+    if (thrown) r.error = std::move(thrown);
   }
   if (r.error) {
     ShowErrorBox(*sink_, Q(kSaveProjectHandler), *r.error);
   } else {
-    noteRecentDrawing(QString::fromStdString(doc_.files.projectFolder + doc_.files.projectFileName));
+    noteRecentDrawing(QString::fromStdString(file));
   }
   reflectSession();
   // A notice is shown even after an error, following the error box.
@@ -158,7 +204,11 @@
   SaveOutcome r;
   {
     BusyGuard busy(this);
-    r = SaveProjectAs(doc_, session_, QDir::toNativeSeparators(path).toStdString());
+    const std::string file = QDir::toNativeSeparators(path).toStdString();
+    std::optional<ErrorReport> thrown =
+        CatchFlowError(file, [&] { r = SaveProjectAs(doc_, session_, file); });
+    // A save that threw counts as not saved, like one that returned an error.
+    if (thrown) r.error = std::move(thrown);
   }
   if (r.error) {
     ShowErrorBox(*sink_, Q(kSaveAsProjectHandler), *r.error);
@@ -177,7 +227,11 @@
   std::optional<ErrorReport> e;
   {
     BusyGuard busy(this);
-    e = WriteCsv(doc_, kind, QDir::toNativeSeparators(path).toStdString());
+    const std::string file = QDir::toNativeSeparators(path).toStdString();
+    std::optional<ErrorReport> thrown =
+        CatchFlowError(file, [&] { e = WriteCsv(doc_, kind, file); });
+    // An export only reads the drawing, so after the box the user can go on working.
+    if (thrown) e = std::move(thrown);
   }
   if (e) ShowErrorBox(*sink_, Q(CsvHandlerName(kind)), *e);
 }
